The catalog tests check a firmware list mostly through its versions. The case of an entry refused for its download address is missing, and so is any check that the reason given belongs to the first bad entry. Reading the version, address and checksum of a single entry is untested as well, as is a cached list that is damaged or holds something other than an array. Please cover these cases, including entries with absent or wrongly typed fields, so that a regression in how lists are refused or read shows up in the tests.

The rules under test treat the firmware list as a unit: it arrives in a catalog body or from the cached copy, it is accepted or refused, and then single entries are read from it. The tests follow that path only in part. The description at the top names parsing, version strings, download addresses, checksums, the cache round trip and file paths. It says nothing about refusing a list or reading one entry, and no slot is declared for either.

The most important gap is the download address. CatalogRules documents HostileEntry as an entry whose version or download address must not be used, so there are two independent reasons to refuse. The existing row "hostile entry after a good one" exercises only the first, with the version "a/b". If parseCatalog stopped looking at addresses, that row would still pass, because its entries carry no address at all.

A test of isAllowedDownload does not close this gap. It can prove that an ftp address is refused when the function is asked directly, but not that the list check ever asks. I therefore want a catalog row with a harmless version "1" and an ftp address. The row expects HostileEntry and also the version list holding "1", since the neighbouring row already shows that entries are still returned alongside that fault.

The second gap is listFault itself. It returns an empty string when every entry may be used, and otherwise the reason why the first bad one may not. In parseCatalog() the tests look at catalog.fault and at whether catalog.detail is empty, but they never ask listFault about the same entries. A disagreement between the two would matter to any code that checks a list without a catalog around it, which is probably the case for the cached copy.

I can add that comparison to parseCatalog() right after the version list is compared. Every row that gets past the NotAnObject return then also asserts that listFault is empty exactly when the fault is not HostileEntry. This costs one QCOMPARE and puts the existing rows to further use. For the "a/b" row, fault is HostileEntry, so the right-hand side is false and listFault has to give some text.

That comparison is not enough alone, because the catalog rows are chosen for the shape of the document. I want a separate table, refusedEntries, whose input is just the list as JSON text and whose result is a bool. It holds the accepted cases (an empty list, two usable entries, and entries without an address) next to the refused ones: a version with a separator, an ftp address, a relative address, and a bad entry at the end of the list.

The accepted row without an address deserves care. An empty address is not something that can be fetched, yet the header says that an empty one reads as absent. So a list with one entry that has no download member and another whose download is "" must not be refused. A simplification that passed every address straight to isAllowedDownload would probably refuse such a list, and this row would catch it.

I do not want to compare the reason with a fixed sentence. The wording is meant for the log, the header does not promise it, and a test that copies it would break on harmless rewording. What the header does promise is that the reason is about the first bad entry, and this can be checked without knowing the text: I take the reason for a list holding one bad entry and require the same reason when another bad entry follows it.

I do this in both orders in firstRefusal. With the bad version first and the bad address second, listFault must equal the reason for the version alone; with the two swapped, it must equal the reason for the address alone. A single order would not be enough, because code that examined all versions before any address would still pass with the version first. Both single reasons are also required to be non-empty, so that two empty strings cannot satisfy the comparison.

Then there are the readers entryVersion, entryDownload and entryChecksum, which take a list and an index. The table entryFields gives each row an index and three expected strings. For a list of two entries with index 1, the expected version is "5.5.24", and the address and checksum are empty, because the second entry has only a version. A reader that ignored its index would return "5.6.0" and fail. The same row also compares versionList at that index, so the two ways of reaching a version have to agree.

Odd entries belong in that table too. For an entry whose version is the number 5, whose download is an array and whose checksum is the number 7, all three expected strings are empty, and the same holds for an entry that is the bare number 7. I leave an index beyond the end of the list out, because the header does not say what the readers return there, and I do not want to turn a guess into a requirement. I leave changeLog out for the same reason, since its exact format is not documented.

The cache needs one more table. cacheRoundTrip ends with parseCache(serialiseCache({})), which must equal an empty QJsonArray, but text written by serialiseCache is by definition well formed. Stored settings can be cut short or hold something else. In unreadableCache, the text "42", an object, an array that lacks its closing bracket and an empty text each have to give an empty array. For the truncated one, the entry "5.6.0" can be read by eye, and the test pins down that it does not come back as a partial list.

As for form, I pass lists as QByteArray columns and parse them with QJsonDocument inside the slot. That is how the other tables carry JSON, and it avoids QJsonArray as a column type. The new slot names differ from the free functions they call. A slot called listFault would hide the function inside the class, so that each call would need to be qualified.

The addresses in the new rows are ones the tests already use, and nothing here touches the network. No existing row or comparison changes, so everything checked today is still checked. The description at the top has to mention the three new subjects, because it lists what the tests cover and would otherwise be incomplete. The new expectations rest on the documented behaviour of CatalogRules, so a failure would point to a real difference between the header and the code.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests for the firmware catalog rules. They cover parsing a catalog body into
  * firmware entries and a flash-tool entry, accepting or refusing version strings used in file
  * names, limiting download addresses to http or https with a host, comparing MD5 checksums,
- * round-tripping the cached list and building firmware file paths. Each _data slot fills a table
- * of rows, and its partner slot fetches each row's columns and compares the free functions'
- * results with them. The tests share no state, so they can run in any order.
+ * refusing a list for its first bad entry, reading the fields of one entry, round-tripping the
+ * cached list, reading a damaged cache as empty and building firmware file paths. Each _data slot
+ * fills a table of rows, and its partner slot fetches each row's columns and compares the free
+ * functions' results with them. The tests share no state, so they can run in any order.
  */
 #include "cloud/CatalogRules.h"
 
@@ -26,7 +27,14 @@
     void allowedDownload();
     void checksum_data();
     void checksum();
+    void refusedEntries_data();
+    void refusedEntries();
+    void firstRefusal();
+    void entryFields_data();
+    void entryFields();
     void cacheRoundTrip();
+    void unreadableCache_data();
+    void unreadableCache();
     void filePath();
 };
 
@@ -64,6 +72,10 @@
     QTest::newRow("hostile entry after a good one")
         << QByteArray(R"({"download":{"firmware":[{"version":"1"},{"version":"a/b"}]}})")
         << int(CatalogFault::HostileEntry) << QStringList{"1", "a/b"} << QString();
+    // A harmless version does not save an entry whose download address is refused.
+    QTest::newRow("hostile address")
+        << QByteArray(R"({"download":{"firmware":[{"version":"1","download":"ftp://host/a"}]}})")
+        << int(CatalogFault::HostileEntry) << QStringList{"1"} << QString();
     // Download addresses holding a space, a pipe or braces do not fault the catalog; whether they
     // are fetched is left to downloadUrl.
     QTest::newRow("addresses strict parsing refuses")
@@ -94,6 +106,8 @@
     if (fault == int(CatalogFault::NotAnObject))
         return;
     QCOMPARE(versionList(catalog.firmware), versions);
+    // Asked about the same entries, listFault must agree with the catalog's fault.
+    QCOMPARE(listFault(catalog.firmware).isEmpty(), fault != int(CatalogFault::HostileEntry));
     // A catalog without a flashTool member must read back an empty version here.
     QCOMPARE(catalog.flashTool.value("version").toString(), flashToolVersion);
 }
@@ -208,6 +222,87 @@
     QCOMPARE(md5Hex(bytes).size(), 32);
 }
 
+// Columns are a firmware list as JSON text and whether listFault gives a reason to refuse it. One
+// bad version or address anywhere in the list is enough.
+void tst_CatalogRules::refusedEntries_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty list") << QByteArray("[]") << false;
+    QTest::newRow("usable entries")
+        << QByteArray(R"([{"version":"5.6.0","download":"http://h/a"},)"
+                      R"({"version":"5.5.24","download":"https://127.0.0.1:8443/a.hfw"}])")
+        << false;
+    // An empty address reads as absent, so neither entry is a reason to refuse.
+    QTest::newRow("no address")
+        << QByteArray(R"([{"version":"1"},{"version":"2","download":""}])") << false;
+    QTest::newRow("version with a separator")
+        << QByteArray(R"([{"version":"a/b","download":"http://h/a"}])") << true;
+    QTest::newRow("ftp address")
+        << QByteArray(R"([{"version":"1","download":"ftp://host/a"}])") << true;
+    QTest::newRow("relative address")
+        << QByteArray(R"([{"version":"1","download":"fw/a.hfw"}])") << true;
+    QTest::newRow("bad entry last")
+        << QByteArray(R"([{"version":"1"},{"version":"2"},{"version":"..","download":""}])")
+        << true;
+}
+
+void tst_CatalogRules::refusedEntries()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, refused);
+    QCOMPARE(!listFault(QJsonDocument::fromJson(list).array()).isEmpty(), refused);
+}
+
+void tst_CatalogRules::firstRefusal()
+{
+    const auto parse = [](const QByteArray &text) { return QJsonDocument::fromJson(text).array(); };
+    const QByteArray badVersion(R"({"version":"a/b"})");
+    const QByteArray badAddress(R"({"version":"1","download":"ftp://host/a"})");
+    const QString forVersion = listFault(parse("[" + badVersion + "]"));
+    const QString forAddress = listFault(parse("[" + badAddress + "]"));
+    QVERIFY(!forVersion.isEmpty());
+    QVERIFY(!forAddress.isEmpty());
+    // The reason is that of the first bad entry, whichever rule it breaks. The wording is free.
+    QCOMPARE(listFault(parse("[" + badVersion + "," + badAddress + "]")), forVersion);
+    QCOMPARE(listFault(parse("[" + badAddress + "," + badVersion + "]")), forAddress);
+}
+
+// Columns are a firmware list as JSON text, the index of the entry to read and its three fields.
+// A field that is absent or of another type reads as empty.
+void tst_CatalogRules::entryFields_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("download");
+    QTest::addColumn<QString>("digest");
+
+    const QByteArray two(R"([{"version":"5.6.0","download":"http://h/a",)"
+                         R"("checksum":"900150983cd24fb0d6963f7d28e17f72"},{"version":"5.5.24"}])");
+    QTest::newRow("every field")
+        << two << 0 << "5.6.0" << "http://h/a" << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("second entry, version only") << two << 1 << "5.5.24" << "" << "";
+    QTest::newRow("fields of another type")
+        << QByteArray(R"([{"version":5,"download":[],"checksum":7}])") << 0 << "" << "" << "";
+    QTest::newRow("not an object") << QByteArray("[7]") << 0 << "" << "" << "";
+}
+
+void tst_CatalogRules::entryFields()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, index);
+    QFETCH(QString, version);
+    QFETCH(QString, download);
+    QFETCH(QString, digest);
+    const QJsonArray firmware = QJsonDocument::fromJson(list).array();
+    QCOMPARE(entryVersion(firmware, index), version);
+    QCOMPARE(entryDownload(firmware, index), download);
+    QCOMPARE(entryChecksum(firmware, index), digest);
+    // The list of versions keeps the same positions.
+    QCOMPARE(versionList(firmware).at(index), version);
+}
+
 void tst_CatalogRules::cacheRoundTrip()
 {
     // An entry with every field, including an escaped newline in info, next to an entry with only
@@ -223,6 +318,22 @@
     QCOMPARE(parseCache(serialiseCache({})), QJsonArray());
 }
 
+// Stored text that is not a whole JSON array gives an empty list, never a partial one.
+void tst_CatalogRules::unreadableCache_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("truncated") << QByteArray(R"([{"version":"5.6.0"})");
+    QTest::newRow("object") << QByteArray(R"({"version":"5.6.0"})");
+    QTest::newRow("scalar") << QByteArray("42");
+}
+
+void tst_CatalogRules::unreadableCache()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(parseCache(text), QJsonArray());
+}
+
 void tst_CatalogRules::filePath()
 {
     // The name is Firmware_V, the version and .hfw, joined to the data path with one slash.
